When the open edges of a mesh bound two holes that share a single corner, the shadow volume closes both with one cap centred between them. That centre can lie well away from either hole, so the caps stick out of the mesh and can cast shadows where there is no surface.

An outline that passes through the same corner more than once should be capped as separate closed loops. Each loop should use the centre of its own corners, and its cap should follow a source vertex on its own rim. Holes that touch no other hole must keep the cap they get today.

CapHoles takes the edges that found no partner, groups them, and closes each group with a cone to one apex. The grouping is done by PlaceRuns, a union-find over places. Every loose edge calls Join on its two places, so two edges land in the same group as soon as any chain of shared places connects them.

That grouping is too coarse. Connectivity says that two outlines touch, but it does not say that they are the same hole. If two holes share one corner, Join merges them at that corner, Root gives one answer for both, and apexOfRun holds one entry. Apex::sum then collects the positions of both rims, and the centre is the average of the two holes together.

A small mesh shows the effect. Take five vertices: O at (0,0,0), A at (3,0,0), B at (0,3,0), C at (-3,0,0) and D at (0,0,3), with the two triangles O, A, B and O, C, D. All six edges are loose, and O is the only common place. Under the present lines there is one run of five places, their sum is (0,3,3), and the apex lies at (0,0.6,0.6).

That point is in neither triangle, because the first lies in the plane z = 0 and the second in the plane y = 0. Each flat triangle therefore gets a tilted cone on its back and becomes a thin pyramid, whose silhouette is larger than the triangle for many light directions. With separate loops the centres are (1,1,0) and (-1,0,1). Each lies inside its own triangle, so each cap lies flat against the face it closes.

There is a second consequence for meshes with bones. The apex takes its sourceVertex from the first place of the run, and that number is passed to AddVertex for every copy of the apex. In a merged run, the cap of the second hole can be tied to a vertex that belongs only to the first hole. If the two rims move differently, that apex probably moves away from the hole it should close. One apex per loop, with the loop's own first place, removes this case as well.

The unit I want is a loop that visits each of its places once. The comment above CapHoles already gives the property that makes this possible: each place meets an even number of loose edges. A walk that enters a place can therefore always leave it again, until it returns to where it began. Whenever the walk reaches a place that is already on its path, the part of the path since that place is a closed loop. I cut that part off, number it, and carry on from the same place with what is left of the path.

For holes joined at single corners this gives exactly the holes. It also works for a chain, where the first hole touches the second at one corner and the second touches a third at another, because a loop without repeated places cannot cross a single shared corner and come back. Holes that touch at two or more corners have more than one valid division. The walk picks one of them, and its loops are closed, but they need not match the division a person would draw.

The choice of the next edge matters in that last case. If the walk ignored direction, it could follow part of one rim forwards and part of another backwards, and the resulting cone would have triangles wound against each other. So at each place I take an edge that leaves it first, and one that arrives only when none leaves. On a consistently wound mesh as many loose edges leave a place as arrive there, so the loops all run with their edges. The fallback is for meshes whose faces are wound against their neighbours.

I considered keeping the union-find and splitting a run afterwards at places that meet more than two edges. That needs the same walk to decide which edges belong together, so the union-find would only add a step. Ear clipping each outline would avoid the central apex entirely, but it needs a projection plane for holes that are not flat, and it would change the caps of every open mesh. Replacing only the grouping is the narrower change, so PlaceRuns goes and a class that finds the loops takes its place.

The output for ordinary holes should not shift even in the last bit. A hole whose places each meet two loose edges is one loop, just as it is one run now. I therefore keep going through the loose edges in their present order, both when summing positions and when adding cap vertices. The sum is accumulated in the same order and the first place is the same one. For a unit square in a plane, with corners at 0 and 1, both the present and the new lines add four places and put the apex at (0.5, 0.5).

The set of seen places needs a different key. At present a place is counted once overall, which is right when a place can belong to only one run. A shared corner now belongs to several loops and must count in each of them. In the example, O has to enter both sums, otherwise one of the centres would be the average of two corners instead of three. Key already packs two 32-bit numbers into one 64-bit value, so the set can hold the loop and the place together.

The apex places stay distinct, because the loop number is added to firstApexPlace just as the run number is now. The sides of two cones that meet at the shared corner therefore lead to different apex places and do not get matched with each other. Within one loop each place is met by exactly two of its edges, so the cone sides at that place still come in pairs. The number of cap vertices is unchanged too, since it is three per loose edge whatever the grouping.

The cost stays proportional to the number of loose edges. Each edge is entered in two lists, is walked once, and is skipped at most once when it turns up in its other list. Cutting a loop removes its steps from the path, so no step is handled twice. A closed mesh has no loose edges, and CapHoles returns before any of this starts.

A test should build the two-triangle mesh above through BuildShadowVolumeMesh and check that vertices lie at (1,1,0) and (-1,0,1), and that none lies at (0,0.6,0.6). It should also check that every edge of the volume still lies in exactly two triangles. A chain of three triangles joined corner to corner, expecting three centres, would pin the case where a loop is cut from the middle of a longer path. A plain open square should keep its one centre at the middle, which guards the promise that separate holes do not change.

@@ -28,6 +28,7 @@
 constexpr std::int32_t kShadingStages = 2;
 constexpr DWORD kMost16BitVertices = 0xFFFF;
 constexpr std::uint32_t kNoTie = 0xFFFFFFFF;
+constexpr std::uint32_t kNoEdge = 0xFFFFFFFF;
 
 struct VolumeVertex {
     D3DXVECTOR3 position;
@@ -87,28 +88,78 @@
     return S_OK;
 }
 
-// Places joined into connected runs: a union-find whose paths are shortened at each look-up.
-class PlaceRuns {
+// Splits the edges around the holes into closed loops that pass each of their places once, so
+// that holes which touch at a corner are told apart. Every place must meet an even number of the
+// edges; edges are numbered in the order they are added.
+class HoleLoops {
 public:
-    std::uint32_t Root(std::uint32_t place) {
-        std::uint32_t root = place;
-        for (auto it = parent_.find(root); it != parent_.end() && it->second != root;
-             it = parent_.find(root))
-            root = it->second;
-        while (place != root) {
-            std::uint32_t& up = parent_[place];
-            place = std::exchange(up, root);
+    void Add(std::uint32_t from, std::uint32_t to) {
+        const auto edge = static_cast<std::uint32_t>(ends_.size());
+        ends_.push_back({from, to});
+        meetings_[from].leaving.push_back(edge);
+        meetings_[to].arriving.push_back(edge);
+    }
+    void Find() {
+        loopOf.assign(ends_.size(), 0);
+        walked_.assign(ends_.size(), false);
+        for (std::size_t i = 0; i < ends_.size(); ++i)
+            if (!walked_[i]) Walk(ends_[i].from);
+    }
+
+    std::uint32_t count = 0;
+    std::vector<std::uint32_t> loopOf; // the loop of each edge
+
+private:
+    struct Ends {
+        std::uint32_t from, to;
+    };
+    struct Meeting {
+        std::vector<std::uint32_t> leaving, arriving;
+    };
+    struct Step {
+        std::uint32_t place, edge; // the edge by which the walk left the place
+    };
+
+    // An edge at the place that is not walked yet, kNoEdge when there is none. One that leaves
+    // the place goes first: the loops of evenly wound faces then run as their edges run.
+    std::uint32_t TakeEdge(std::uint32_t place) {
+        Meeting& meeting = meetings_[place];
+        for (std::vector<std::uint32_t>* edges : {&meeting.leaving, &meeting.arriving}) {
+            while (!edges->empty()) {
+                const std::uint32_t edge = edges->back();
+                edges->pop_back();
+                if (walked_[edge]) continue;
+                walked_[edge] = true;
+                return edge;
+            }
         }
-        return root;
-    }
-    void Join(std::uint32_t a, std::uint32_t b) {
-        const std::uint32_t ra = Root(a), rb = Root(b);
-        parent_[ra] = ra;
-        parent_[rb] = ra;
-    }
-
-private:
-    std::unordered_map<std::uint32_t, std::uint32_t> parent_;
+        return kNoEdge;
+    }
+
+    // Follows edges from the place until none is left there. Whenever the walk meets its own
+    // path, the steps since that place are a loop and leave the path.
+    void Walk(std::uint32_t place) {
+        std::vector<Step> path;
+        std::unordered_map<std::uint32_t, std::size_t> stepAt; // by place, along the path
+        for (std::uint32_t edge = TakeEdge(place); edge != kNoEdge; edge = TakeEdge(place)) {
+            stepAt[place] = path.size();
+            path.push_back({place, edge});
+            place = ends_[edge].from == place ? ends_[edge].to : ends_[edge].from;
+            const auto met = stepAt.find(place);
+            if (met == stepAt.end()) continue;
+            const std::size_t first = met->second;
+            for (std::size_t i = first; i < path.size(); ++i) {
+                loopOf[path[i].edge] = count;
+                stepAt.erase(path[i].place);
+            }
+            path.resize(first);
+            ++count;
+        }
+    }
+
+    std::vector<Ends> ends_;
+    std::vector<bool> walked_;
+    std::unordered_map<std::uint32_t, Meeting> meetings_; // by place
 };
 
 // Builds the volume's vertices and triangles. Edges are matched by place, so that faces which
@@ -231,51 +282,49 @@
 }
 
 // The edges left over bound the holes of an open mesh (each place meets an even number of them).
-// Each connected run of them is capped by a cone to the centre of its places: one triangle per
+// Each closed loop of them is capped by a cone to the centre of its places: one triangle per
 // edge, stitched to the edge, its two other sides stitched to the neighbouring cone triangles.
+// Holes that touch at one corner are loops of their own, so no cap reaches from one to another.
 void VolumeBuilder::CapHoles() {
     std::vector<std::uint32_t> loose;
     for (std::uint32_t i = 0; i < edges_.size(); ++i)
         if (waiting_[i]) loose.push_back(i);
     if (loose.empty()) return;
     open_.clear();
-    PlaceRuns runs;
+    HoleLoops loops;
     for (std::uint32_t i : loose)
-        runs.Join(places_[edges_[i].from], places_[edges_[i].to]);
-    // One apex per run, at the centre of its places; its copies follow the run's first place.
+        loops.Add(places_[edges_[i].from], places_[edges_[i].to]);
+    loops.Find();
+    // One apex per loop, at the centre of its places; its copies follow the loop's first place.
     struct Apex {
         D3DXVECTOR3 sum{0, 0, 0};
         float count = 0;
         std::uint32_t sourceVertex = 0;
     };
-    std::vector<Apex> apexes;
-    std::unordered_map<std::uint32_t, std::uint32_t> apexOfRun;
-    std::unordered_set<std::uint32_t> seen;
-    std::vector<std::uint32_t> apexOfEdge(loose.size());
+    std::vector<Apex> apexes(loops.count);
+    std::unordered_set<std::uint64_t> seen; // by loop and place: loops may share a place
     for (std::size_t n = 0; n < loose.size(); ++n) {
-        for (std::uint32_t place : {places_[edges_[loose[n]].from], places_[edges_[loose[n]].to]}) {
-            const auto run =
-                apexOfRun.emplace(runs.Root(place), static_cast<std::uint32_t>(apexes.size()));
-            if (run.second) apexes.push_back({{0, 0, 0}, 0, place});
-            if (seen.insert(place).second) {
-                apexes[run.first->second].sum += source_.vertices[place].position;
-                apexes[run.first->second].count += 1;
-            }
-            apexOfEdge[n] = run.first->second;
+        const Edge& e = edges_[loose[n]];
+        Apex& apex = apexes[loops.loopOf[n]];
+        for (std::uint32_t place : {places_[e.from], places_[e.to]}) {
+            if (!seen.insert(Key(loops.loopOf[n], place)).second) continue;
+            if (apex.count == 0) apex.sourceVertex = place;
+            apex.sum += source_.vertices[place].position;
+            apex.count += 1;
         }
     }
     const auto firstApexPlace = static_cast<std::uint32_t>(source_.vertices.size());
     for (std::size_t n = 0; n < loose.size(); ++n) {
         const Edge e = edges_[loose[n]];
         waiting_[loose[n]] = false;
-        const Apex& apex = apexes[apexOfEdge[n]];
+        const Apex& apex = apexes[loops.loopOf[n]];
         const D3DXVECTOR3 centre = apex.sum / apex.count;
         const D3DXVECTOR3 a = vertices[e.from].position, b = vertices[e.to].position;
         const D3DXVECTOR3 normal = FaceNormal(b, a, centre);
         const std::uint32_t bc = AddVertex(b, normal, remap[e.to], places_[e.to]);
         const std::uint32_t ac = AddVertex(a, normal, remap[e.from], places_[e.from]);
         const std::uint32_t pc =
-            AddVertex(centre, normal, apex.sourceVertex, firstApexPlace + apexOfEdge[n]);
+            AddVertex(centre, normal, apex.sourceVertex, firstApexPlace + loops.loopOf[n]);
         AddTriangle(bc, ac, pc);
         Stitch(e, {bc, ac}, true);
         Offer({ac, pc});
